The password generator shows its result in a single text colour. With look-alike characters allowed, l, I and 1 or O, o and 0 are hard to tell apart, so a password read off the screen and typed elsewhere easily goes wrong. Please make the character classes visible in the memo: upper-case letters, digits and special characters each get a colour of their own, and lower-case letters keep the normal text colour. The captions of the three matching class boxes should take the same colours, so no new texts are needed. Colours must stay readable on light and dark themes, also after a theme switch.

The constructor gives M_Passwort a fixed-pitch font at 16 pixels and WrapAnywhere, so the memo is clearly meant for reading a password character by character. Nothing there distinguishes one kind of character from another, though. All text is painted in the memo's ordinary text colour, and the reader depends entirely on the glyph shapes of whichever font the family list finds.

That is weakest for the characters that password_gen calls similar: l, I, 1, 0, O and o. They fall into two confusable groups, and within each group every member belongs to a different class. In the first group l is lower case, I is upper case and 1 is a digit. In the second group o is lower case, O is upper case and 0 is a digit. Colouring by class therefore separates exactly the characters that get confused, and no special marking for look-alikes is needed.

Three colours are enough, because lower-case letters can keep the ordinary text colour as the baseline. The tests for the classes already exist as isCharUpper, isCharNumber and isCharSpecial, and the first four classes are documented as not overlapping. A small constant per class, holding the test and two colours, lets the memo and the boxes share one definition. The order in which the tests are asked then does not matter.

A QSyntaxHighlighter is the obvious tool, but it hands each block to highlightBlock as a QString, which is one more copy of the password in memory that I cannot wipe. This program takes care to overwrite such texts through secure_wipe, so I prefer a way that needs no copy. QTextDocument::characterAt gives single characters, and extra selections carry only positions and a foreground. Setting character formats in the document itself is also possible, but it mixes presentation into the content and the undo history, which extra selections leave alone.

The colouring has to follow the text wherever it comes from, so I hang it on the memo's textChanged signal instead of on one particular writer. Setting extra selections does not change the text, so the handler does not trigger itself. When the memo is emptied, the loop leaves out the final paragraph separator that characterCount includes, finds no characters and the function sets an empty list. That matters because each try at a password probably clears the memo, and the handler must be cheap then.

Adjacent characters of one class share a selection. For "ab12#Q" the present code paints six characters in one colour. With the new code, a and b stay plain, "12" becomes one selection from position 2 to 4, "#" one from 4 to 5 and "Q" one from 5 to 6. That makes three selections, in the digit, special and upper-case colours.

For "Il1O0o" the present code again gives six characters in one colour, which is the hard case. With the new code I and O are in the upper-case colour, 1 and 0 in the digit colour, and l and o stay plain. That is four selections of one character each, because no two neighbours share a coloured class. Both confusable groups now show three different colours.

The class tests take a uint8_t, while the document holds UTF-16 units. Narrowing blindly would let a character such as U+0141 arrive as 0x41 and count as an A. TintOf therefore answers with no tint for anything above 0x7E before it narrows. A generated password probably never contains such characters, but text that reaches the memo some other way could.

Fixed colours that read well on white are poor on a dark theme, so each class has two. The choice goes by the lightness of the background behind the text: below 128 it is the dark-theme colour, otherwise the light-theme one. A white memo has lightness 255 and gets the darker shades, and a base of #232629 has lightness 38 and gets the brighter ones. I ask for the Active group explicitly, because the memo may be disabled while its text is set, and the disabled group's base colour should not influence the choice.

A theme can also change while the program runs, when the password is already on the screen. A small event filter on the widget reacts to PaletteChange and applies the colours again. I watch each widget itself and not the frame, since Qt may notify a parent before its children have taken over the new palette, and the frame's event could then still find old colours. The filter passes every event on, and it is a child of the widget it watches, so it lives as long as that widget.

Colours without an explanation are only half useful, and a legend would need texts that the language modules do not have. The boxes CB_upperCase, CB_numbers and CB_specialChars already name the classes, so their captions take the matching colours. They sit on the Window colour and not on Base, so their shade is chosen against Window. Only the Active and Inactive groups are changed, which leaves a disabled box looking disabled. Setting a palette raises PaletteChange again, so the function returns early when the caption already has the right colour, and that ends the nested call.

The header does not need to change. The helpers depend only on the widgets they receive, so they fit in an unnamed namespace. The memo's concrete type comes from the generated form, and templates over it need only document, palette, textChanged and setExtraSelections, which QTextEdit and QPlainTextEdit both offer. The connections for the class boxes stay as they are, and the text in the document is the same plain text as before, so whatever reads it gets the same characters.

The tests can reach the widgets through form(). One should put "Il1O0o" into the memo and check four extra selections with their positions, the same foreground for I and O, another one for 1 and 0, and unchanged plain text. Another should clear the memo and expect no selections. A third should switch the memo and a box to a dark palette and expect both to change to the brighter shades, with the box's disabled caption colour not replaced by a tint. Text with a character above 0x7E should get no selection for that character.

@@ -9,9 +9,116 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
+#include <QPalette>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The colour of one character class, on a light and on a dark background. Lower-case letters
+// have none: they keep the ordinary text colour.
+struct TClassTint {
+    bool (*Contains)(uint8_t Char);
+    QRgb OnLight;
+    QRgb OnDark;
+};
+constexpr TClassTint UpperTint{password_gen::isCharUpper, 0x1f4fa8, 0x8ab4f8};
+constexpr TClassTint NumberTint{password_gen::isCharNumber, 0xa83200, 0xffab70};
+constexpr TClassTint SpecialTint{password_gen::isCharSpecial, 0x1b6e3c, 0x7fd99a};
+
+// The tint of Char; nullptr for a lower-case letter and for anything outside the classes.
+const TClassTint *TintOf(char16_t Char) {
+    if (Char > 0x7E)
+        return nullptr;
+    for (const TClassTint *Tint : {&UpperTint, &NumberTint, &SpecialTint})
+        if (Tint->Contains(uint8_t(Char)))
+            return Tint;
+    return nullptr;
+}
+
+QColor ColourOn(const TClassTint &Tint, const QColor &Background) {
+    return QColor(Background.lightness() < 128 ? Tint.OnDark : Tint.OnLight);
+}
+
+// Calls Changed whenever the palette of Widget, its parent, has changed.
+class TPaletteWatcher : public QObject {
+public:
+    TPaletteWatcher(QWidget *Widget, std::function<void()> Changed)
+        : QObject(Widget), Changed(std::move(Changed)) {
+        Widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override {
+        if (Event->type() == QEvent::PaletteChange)
+            Changed();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> Changed;
+};
+
+// Colours the memo's text by class, one selection for each run. The characters are read in
+// place, so no further copy of the password is made.
+template <typename TMemo> void TintPassword(TMemo *Memo) {
+    const QColor Background = Memo->palette().color(QPalette::Active, QPalette::Base);
+    QTextDocument *Document = Memo->document();
+    QList<QTextEdit::ExtraSelection> Runs;
+    const TClassTint *Last = nullptr;
+    // The document counts its final paragraph separator too.
+    const int End = Document->characterCount() - 1;
+    for (int At = 0; At < End; ++At) {
+        const TClassTint *Tint = TintOf(Document->characterAt(At).unicode());
+        if (Tint && Tint != Last) {
+            QTextEdit::ExtraSelection Run;
+            Run.cursor = QTextCursor(Document);
+            Run.cursor.setPosition(At);
+            Run.format.setForeground(ColourOn(*Tint, Background));
+            Runs.append(Run);
+        }
+        if (Tint)
+            Runs.last().cursor.setPosition(At + 1, QTextCursor::KeepAnchor);
+        Last = Tint;
+    }
+    Memo->setExtraSelections(Runs);
+}
+
+// Keeps the memo coloured through every change of its text and of the theme.
+template <typename TMemo> void KeepPasswordTinted(TMemo *Memo) {
+    const auto Apply = [Memo] { TintPassword(Memo); };
+    QObject::connect(Memo, &TMemo::textChanged, Memo, Apply);
+    new TPaletteWatcher(Memo, Apply);
+}
+
+// The caption of a class box in the colour of its class; a disabled box keeps its look.
+void TintBox(QCheckBox *Box, const TClassTint &Tint) {
+    QPalette Palette = Box->palette();
+    const QColor Colour = ColourOn(Tint, Palette.color(QPalette::Active, QPalette::Window));
+    // Setting a palette reports a change again; this ends it.
+    if (Palette.color(QPalette::Active, QPalette::WindowText) == Colour)
+        return;
+    Palette.setColor(QPalette::Active, QPalette::WindowText, Colour);
+    Palette.setColor(QPalette::Inactive, QPalette::WindowText, Colour);
+    Box->setPalette(Palette);
+}
+
+void KeepBoxTinted(QCheckBox *Box, const TClassTint &Tint) {
+    TintBox(Box, Tint);
+    new TPaletteWatcher(Box, [Box, &Tint] { TintBox(Box, Tint); });
+}
+
+} // namespace
 
 TFrame_PGen::TFrame_PGen(QWidget *Parent)
     : TFrame(Parent), ui(std::make_unique<Ui::TFrame_PGen>()) {
@@ -27,6 +134,8 @@
     ui->M_Passwort->setFont(Font);
     // A password reads best unbroken by word rules: fill every line.
     ui->M_Passwort->setWordWrapMode(QTextOption::WrapAnywhere);
+    // Look-alikes such as l, I and 1 are of different classes: the colours tell them apart.
+    KeepPasswordTinted(ui->M_Passwort);
     ShowProgramTexts();
 
     connect(ui->B_Generate, &QPushButton::clicked, this,
@@ -35,6 +144,11 @@
             [this] { SB_ClipboardClick(ui->SB_Clipboard); });
     for (QCheckBox *Box : {ui->CB_lowerCase, ui->CB_upperCase, ui->CB_numbers, ui->CB_specialChars})
         connect(Box, &QCheckBox::stateChanged, this, [this, Box] { CB_lowerCaseChange(Box); });
+
+    // The class boxes are the legend to the memo's colours.
+    KeepBoxTinted(ui->CB_upperCase, UpperTint);
+    KeepBoxTinted(ui->CB_numbers, NumberTint);
+    KeepBoxTinted(ui->CB_specialChars, SpecialTint);
 }
 
 TFrame_PGen::~TFrame_PGen() {
